When two solid colliders meet through several fixture contacts in one step, the collision enter describes only the contact that Box2D happened to report first. A box landing across two floor edges hears the points on one edge, and a box landing in a corner hears either the floor's normal or the wall's, depending on report order. The enter should describe the touch as a whole: its widest two contact points, and a unit normal blended from the contacts begun before delivery. The relative velocity stays that of the first contact, and each side still hears one enter.

The weakness sits at the top of `begin()`. When a pair already exists for the two colliders, the function only increments `contacts` and returns, so the `touch` argument of the second contact is dropped. The queued enter therefore keeps the points and normal of whichever fixture contact arrived first.

That matters because one collider pair can easily have more than one fixture contact. A collider built from several shapes, or a floor made of edges, produces one Box2D contact per pair of children. When a body lands on two of them in the same step, `begin()` runs twice before the queue is delivered, and the listener gets half of the picture.

Take a box as `a` and a floor as `b`. The first contact has points (0, 0) and (1, 0), the second has (1, 0) and (2, 0), and both have the normal (0, -1). Today the box hears the points (0, 0) and (1, 0) with the normal (0, 1), as if it rested on the left edge alone. It should hear (0, 0) and (2, 0).

A corner is worse, because there the normal is affected too. Suppose the floor contact has the normal (0, -1) from `a` to `b`, and the wall contact has (1, 0). Today side a hears (0, 1) when the floor comes first and (-1, 0) when the wall does. A landing check that looks at `normal.y` then depends on the order in which Box2D reports its contacts.

The data needed to fix this is already in place. `enterEvent` holds the index of the undelivered enter in `events_`, so a later contact can reach that event directly and merge its touch into it. I prefer this to queueing a further event per contact, because a listener should still hear a single enter per pair. Nor do I want to store all points and reduce them at delivery: `Touch` has room for two, and `Collision` gives the listener two.

The two points to keep are the two farthest apart among those already stored and those arriving. For points along a flat surface this keeps the extremes however many contacts are merged, because an inner point can never widen the span. In the floor example the candidates are (0, 0), (1, 0), (1, 0) and (2, 0). The stored pair starts with a distance of 1, and only the first and last candidates beat it, at 2.

Neighbouring edges often share a vertex, so two contacts may each report what is really the same point. A touch with one point therefore gains a second only when the two lie more than `kSamePoint`, which is 0.001 units, apart. A touch that already has two points gives them up only for a wider pair, so merging never reduces the number of points reported. A touch with no points simply takes the first one offered, although a solid contact probably always has at least one.

For the normal I add the incoming one to the stored one, weighted by the number of contacts the pair has so far, and scale the sum back to length 1. In the corner example the sum is (1, -1), which becomes about (0.707, -0.707), so side a hears about (-0.707, 0.707) in either order. A third contact weighs the stored normal by 2, so a late wall contact does not count as much as two floor contacts together.

Opposite normals need care, since a body wedged between two faces of the same collider can produce (0, 1) and (0, -1). Their sum is zero and has no direction. Below a length of 0.01 I leave the stored normal alone, because `Collision` promises a unit normal and an arbitrary direction made of rounding noise would be worse than the first contact's.

The order of the two colliders is the subtle part. The stored normal runs from the pair's `a` to its `b`, but Box2D can order the fixtures by shape type, so a second contact may probably arrive with the colliders exchanged. The lookup must then match either order, which I expect it does. Comparing `p.a` with the address of the argument tells me whether to negate the normal first. Without that, two identical floor contacts reported in opposite order would cancel each other out.

`notify()` already performs the same exchange by hand, with one conditional for the normal and another for the velocities. Since `begin()` now needs it as well, I want one helper, `reversed()`, to define it. Side b reads the touch as stored and side a reads it reversed, after which the relative velocity is `velocityA - velocityB` for both. With a moving at {3, 0} and b at rest, a still hears {-3, 0} and b still hears {3, 0}. Moving the construction of the `Collision` into its own function leaves `notify()` with the question of who hears the event.

The velocities of later contacts are deliberately ignored. The first contact's velocities describe the impact, and a contact found later in the same step may have been recorded after the solver slowed the bodies. Trigger pairs skip the merge altogether, since `notify()` fills a `Collision` for collision kinds only. Exits are built with velocities and no points, and they get the same values as now.

Merging has to stop once delivery starts. `deliver()` works on a copy of the event and sets `enterEvent` to -1 before it calls either side, so both sides get the same description. A contact that begins after that point only raises the count, as it does today. An enter that is cancelled before delivery takes its merged touch with it.

A test should land one collider on two adjacent edges of another and expect one enter with the outer two points and an upward normal. It should also pin down the corner in both report orders, a second contact with the colliders exchanged, opposite normals keeping the first, and a single contact arriving untouched. Game code with strict normal thresholds deserves a look, because a simultaneous floor and wall touch now reports a diagonal.

@@ -3,9 +3,13 @@
  * ending a contact creates or finishes a pair, which is listed in active_ and in both records'
  * pairs and stores its position in all three, so unlinking needs no search. deliver() later walks
  * the queue and notify() calls the behaviours. Pair slots are reused, so an event carries its
- * pair's serial to tell whether that same pair still exists.
+ * pair's serial to tell whether that same pair still exists. Two colliders may meet in several
+ * fixture contacts at once; those that begin before the pair's enter is delivered are merged into
+ * it, so the one enter describes the whole touch.
  */
 #include "engine/physics/contact_book.hpp"
+
+#include <utility>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/collider.hpp"
@@ -15,6 +19,76 @@
 namespace {
 Vec2 bodyVelocity(const ColliderRecord& r) {
   return r.owner ? r.owner->rigidbody->velocity() : Vec2{};
+}
+
+// World points no farther apart than this count as one, such as the vertex two floor edges share.
+constexpr float kSamePoint = 1e-3f;
+// Normals whose weighted sum is no longer than this cancel out and leave no direction to report.
+constexpr float kCancelledNormal = 1e-2f;
+
+// The same contact with a and b exchanged. The points are in world space and stay as they are.
+ContactBook::Touch reversed(ContactBook::Touch t) {
+  t.normal = -t.normal;
+  std::swap(t.velocityA, t.velocityB);
+  return t;
+}
+
+// Leaves in `into` the two points farthest apart among its own and those of `from`. Along a flat
+// surface these are the ends of the whole touch, however many contacts are merged one by one.
+void mergePoints(ContactBook::Touch& into, const ContactBook::Touch& from) {
+  Vec2 all[4];
+  int count = 0;
+  for (int i = 0; i < into.pointCount; ++i) all[count++] = into.points[i];
+  for (int i = 0; i < from.pointCount; ++i) all[count++] = from.points[i];
+  if (into.pointCount == 0 && count > 0) {
+    into.points[0] = all[0];
+    into.pointCount = 1;
+  }
+  // Two points already there give way only to a wider pair, so the number of points never drops.
+  float widest = into.pointCount == 2 ? Vec2::distance(into.points[0], into.points[1]) : kSamePoint;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const float distance = Vec2::distance(all[i], all[j]);
+      if (distance <= widest) continue;
+      widest = distance;
+      into.points[0] = all[i];
+      into.points[1] = all[j];
+      into.pointCount = 2;
+    }
+  }
+}
+
+// Blends the normal of `from` into that of `into`, which stands for `weight` contacts so far. A
+// floor (0, -1) and a wall (1, 0) give about (0.71, -0.71), whichever came first.
+void mergeNormal(ContactBook::Touch& into, const ContactBook::Touch& from, int weight) {
+  const Vec2 sum = into.normal * static_cast<float>(weight) + from.normal;
+  const float length = sum.length();
+  // Wedged between opposite faces: the normal there was is kept.
+  if (length > kCancelledNormal) into.normal = sum / length;
+}
+
+// Adds a further contact of the same pair, with the same a and b, to a touch. The velocities stay
+// those of the first contact, which are the ones at the impact.
+void mergeTouch(ContactBook::Touch& into, const ContactBook::Touch& from, int weight) {
+  mergeNormal(into, from, weight);
+  mergePoints(into, from);
+}
+
+// The contact as `self` hears it. The stored normal runs from a to b, and each side wants it
+// pointing at itself, so b reads the touch as it is and a reads it reversed.
+Collision collisionFor(const ContactBook::Touch& touch, Collider* self, Collider* other, bool selfIsB) {
+  const ContactBook::Touch t = selfIsB ? touch : reversed(touch);
+  Collision collision;
+  collision.other = other;
+  collision.self = self;
+  collision.pointCount = t.pointCount;
+  collision.points[0] = t.points[0];
+  collision.points[1] = t.points[1];
+  collision.normal = t.normal;
+  // The other side's velocity minus this side's: with a moving at {3, 0} and b at rest, a hears
+  // {-3, 0}.
+  collision.relativeVelocity = t.velocityA - t.velocityB;
+  return collision;
 }
 
 // Constant-time removal that does not keep the order; the caller must correct the stored position
@@ -103,13 +177,20 @@
 
 void ContactBook::begin(ColliderRecord& a, ColliderRecord& b, bool trigger, const Touch& touch) {
   if (uint32_t id = find(a, b, false); id != kNone) {
-    ++pairs_[id].contacts;
+    Pair& p = pairs_[id];
+    // Nobody has heard the enter yet, so it can still take in this contact. Box2D may report the
+    // colliders in the other order this time; the queued touch keeps the pair's own.
+    if (!p.trigger && p.enterEvent >= 0) {
+      Touch& queued = events_[static_cast<size_t>(p.enterEvent)].touch;
+      mergeTouch(queued, p.a == &a ? touch : reversed(touch), p.contacts);
+    }
+    ++p.contacts;
     return;
   }
   uint32_t id = create(a, b, trigger, false);
   pairs_[id].contacts = 1;
-  // Remembers where the enter sits in the queue, so finish() can cancel it while it is
-  // undelivered.
+  // Remembers where the enter sits in the queue, so that while it is undelivered finish() can
+  // cancel it and further contacts can be merged into it.
   pairs_[id].enterEvent = static_cast<int64_t>(events_.size());
   queue(trigger ? Kind::TriggerEnter : Kind::CollisionEnter, id, touch);
 }
@@ -188,6 +269,8 @@
     }
     // Both sides hear an enter even when the first one's callback ends the pair: the exit that
     // follows must find them both told.
+    // Clearing enterEvent first also closes the enter to further contacts, so both sides hear the
+    // same touch.
     if (e.kind == Kind::TriggerEnter || e.kind == Kind::CollisionEnter) pairs_[e.pair].enterEvent = -1;
     notify(e, e.a, e.b, false);
     notify(e, e.b, e.a, true);
@@ -200,18 +283,8 @@
 
 void ContactBook::notify(const Event& e, const Side& self, const Side& other, bool selfIsB) {
   Collision collision;
-  if (e.kind == Kind::CollisionEnter || e.kind == Kind::CollisionExit) {
-    collision.other = other.collider;
-    collision.self = self.collider;
-    collision.pointCount = e.touch.pointCount;
-    collision.points[0] = e.touch.points[0];
-    collision.points[1] = e.touch.points[1];
-    // The stored normal runs from a to b, and each side wants it pointing at itself, so a gets it
-    // negated. The velocity is the other side's minus this side's: with a moving at {3, 0} and b
-    // at rest, a hears {-3, 0}.
-    collision.normal = selfIsB ? e.touch.normal : -e.touch.normal;
-    collision.relativeVelocity = selfIsB ? e.touch.velocityA - e.touch.velocityB : e.touch.velocityB - e.touch.velocityA;
-  }
+  if (e.kind == Kind::CollisionEnter || e.kind == Kind::CollisionExit)
+    collision = collisionFor(e.touch, self.collider, other.collider, selfIsB);
   for (Object* o : {self.object, self.bodyObject}) {
     if (!o) continue;
     // Indexed, with the size reread each round, because a callback may change the list.
